A port the user adds by hand can be a link to a pluggable serial line, such as /dev/sensor leading to /dev/ttyUSB0. The list shows it only while the path exists, yet when the adapter is plugged in or pulled out, only the adapter's own port is reported. Anything following the notifications therefore misses the link's arrival and departure. When a physical serial line comes or goes, please also report the added links that lead to it, whether udev or the user made them. Reports for the line itself should stay as they are.

The slot that drains the udev monitor knows one kind of port. For each physical line it emits deviceDiscovered or deviceRemoved once, with whatever infoFromDevice makes of the event. The paths the user added by hand are not consulted there at all, although the enumerator holds them in m_addedPaths.

That matters because an added path is remembered for later runs but listed only while it exists. addPort announces a new path like an arrival, so a listener learns of it at that moment. If the path is a link to a USB adapter and the adapter is pulled out, the path drops out of the list silently, and it comes back just as silently when the adapter returns.

Take an added path /dev/sensor that a udev rule links to /dev/ttyUSB0. Under the present lines, plugging the adapter in gives one deviceDiscovered, for the device, and pulling it out gives one deviceRemoved, again for the device. With the new lines each event gives two signals: first the same one for the device, then one for /dev/sensor with the source name "added".

The monitor already delivers the event I need, so the task is to work out which added paths belong to the device. I could compare getPorts before and after each event instead, but that means keeping a previous list, which needs a new member, and rescanning the system's ports each time. A file watcher on the added paths would be a second notification mechanism with its own ordering relative to udev. Matching paths against the device in the event avoids both.

For links made by udev rules, libudev has the answer in the device's list of links. I read it together with the device node into one list, with the node first. This source is essential on removal: by then udev has normally deleted /dev/sensor, so looking at the file system would tell me nothing, while the event still names the link.

Links made by hand are the opposite case. If the user has a link /home/user/probe pointing at /dev/ttyUSB0, udev does not know about it, but the link file survives the removal as a dangling link. Its target can still be read, even though it no longer resolves to an existing file. So leadsToAny follows a path hop by hop and checks each name against the device's files, rather than relying on a resolved path.

Both sources also combine correctly. A hand-made link that points at /dev/sensor is followed one hop, and /dev/sensor is then found among the names udev gives, even after that file has disappeared. The walk checks the starting path and up to 8 link targets, so two links pointing at each other end with false instead of looping forever. The starting path is made absolute and cleaned first, because udev reports plain absolute names and the user may have typed something like /dev/../dev/sensor.

Two adapters may claim the same udev link. If one is removed and the link now leads to the other, the path is still usable and reporting its departure would be wrong. pathsToDevice therefore resolves each path and skips it when it currently leads to an existing file other than this device's node. With /dev/sensor leading to /dev/ttyUSB1, removing /dev/ttyUSB0 reports only the device.

I deliberately do not require the path to be absent on removal. After a quick unplug and replug, the link may already lead to /dev/ttyUSB0 again by the time the slot reads the first event. Requiring absence would drop the departure, and the listener would then see two arrivals in a row for the same path. Accepting either an unresolvable path or one that resolves to this node keeps the link's signals in step with the device's own.

Duplicates need care too. A user may have added /dev/ttyACM0 itself because the system list missed it, and the udev event already covers that device. I pass the device's info to pathPorts as already listed, so the same path is not announced a second time. The entries from NIVELON_PORTS go into that list as well. They are skipped because such a path keeps its entry from the variable, and an added copy of it does not get an entry of its own.

It follows that links given only through the variable get no signals of their own. I think that is right, because as far as I can tell those entries are listed whether or not the file exists, so their place in the list does not change with the adapter. The same use of pathPorts and of the "added" name should give a link the same kind of entry here as it gets when it is first added.

In the slot I collect the ports into a local list before emitting anything, with the device first and its links after it. The device's signal keeps its content, and a listener that calls addPort while handling a signal cannot disturb the loop, since the loop does not run over m_addedPaths. Actions other than "add" and "remove" still emit nothing, and the isPhysicalLine check still applies, so a pseudo-terminal behind a link is outside this mechanism.

The class interface does not need to change, because the new functions are local helpers and the signals are the existing ones. One consequence to check in the port manager is automatic port detection: a single plug can now announce two names for the same line. The full list can already hold both names, so the manager probably copes, but the arrival path deserves a look.

Testing the slot needs real udev events or an emulated device, so I would pin the behaviour down there: a rule-made link and a hand-made link each give one arrival and one departure after the device's own, an added path equal to the device node gives no second signal, a link taken over by another adapter gives no departure, and a link cycle ends without a signal. With no added paths, a plug must still give exactly one signal. The checks on extraPorts and friendlyName are unaffected, since I only call the former and do not alter either.

@@ -4,12 +4,14 @@
  * variable, and the paths added through addPort, which are kept in QSettings. Each later source
  * skips paths that earlier ones already list by name or device. Once setUpNotifications succeeds,
  * a udev monitor on the tty subsystem wakes a socket notifier, and its slot turns add and remove
- * events into deviceDiscovered and deviceRemoved.
+ * events into deviceDiscovered and deviceRemoved, for the device itself and for the added paths
+ * that lead to it.
  */
 #include "port/systemportenumerator.h"
 
 #include "settings/settingskeys.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QSettings>
@@ -25,6 +27,9 @@
 const char kExtraPortsVariable[] = "NIVELON_PORTS";
 const char kAddedPortsEnumName[] = "added";
 
+// Links to links are rare and short; the limit only ends a cycle.
+const int kMaxLinkHops = 8;
+
 // Added paths stay in settings while absent and are listed again once the file exists.
 QStringList existingPaths(const QStringList& paths)
 {
@@ -36,6 +41,22 @@
     return existing;
 }
 
+// Whether the path is one of the files or a link that leads to one. The links are followed hop by
+// hop, because a link made by hand dangles once its device is gone and then resolves to nothing.
+bool leadsToAny(const QString& path, const QStringList& files)
+{
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        if (files.contains(current))
+            return true;
+        const QFileInfo file(current);
+        if (!file.isSymLink())
+            return false;
+        current = file.symLinkTarget();
+    }
+    return false;
+}
+
 QString udevProperty(udev_device* device, const char* name)
 {
     return QString::fromLocal8Bit(udev_device_get_property_value(device, name));
@@ -53,6 +74,50 @@
 {
     const char* devPath = udev_device_get_devpath(device);
     return devPath && !QByteArray(devPath).contains("/virtual/");
+}
+
+// The device's node, for example "/dev/ttyUSB0", followed by the links udev's rules make to it. A
+// removal still names the links, although udev has deleted them by then.
+QStringList deviceFiles(udev_device* device)
+{
+    const char* node = udev_device_get_devnode(device);
+    if (!node)
+        return {};
+    QStringList files{QString::fromLocal8Bit(node)};
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_device_get_devlinks_list_entry(device))
+        files.append(QString::fromLocal8Bit(udev_list_entry_get_name(entry)));
+    return files;
+}
+
+// Those of the paths that come and go with the device.
+QStringList pathsToDevice(const QStringList& paths, udev_device* device)
+{
+    const QStringList files = deviceFiles(device);
+    if (files.isEmpty())
+        return {};
+    QStringList leading;
+    for (const QString& path : paths) {
+        // Two devices can claim one link; a path that now leads to the other one is not concerned.
+        // An absent file resolves to an empty string.
+        const QString target = QFileInfo(path).canonicalFilePath();
+        if (!target.isEmpty() && target != files.first())
+            continue;
+        if (leadsToAny(path, files))
+            leading.append(path);
+    }
+    return leading;
+}
+
+// The entries of the added paths that lead to the device. A path that is the device itself, or that
+// the variable lists anyway, gets none, as in getPorts.
+QList<SerialPortInfo> addedPortsOfDevice(const QStringList& addedPaths, udev_device* device,
+                                         const SerialPortInfo& deviceInfo)
+{
+    QList<SerialPortInfo> listed{deviceInfo};
+    listed.append(SystemPortEnumerator::extraPorts(qgetenv(kExtraPortsVariable), listed));
+    return SystemPortEnumerator::pathPorts(pathsToDevice(addedPaths, device),
+                                           QString::fromLatin1(kAddedPortsEnumName), listed);
 }
 
 SerialPortInfo infoFromSystem(const QSerialPortInfo& port)
@@ -202,11 +267,19 @@
     // The monitor's socket does not block, so this drains what is queued and stops.
     while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
         const QByteArray action = udev_device_get_action(device);
-        if (isPhysicalLine(device)) {
-            if (action == "add")
-                emit deviceDiscovered(infoFromDevice(device));
-            else if (action == "remove")
-                emit deviceRemoved(infoFromDevice(device));
+        const bool arrived = action == "add";
+        if (isPhysicalLine(device) && (arrived || action == "remove")) {
+            // The device comes first, then the added links to it. The list is complete before the
+            // first signal, so a receiver may call addPort.
+            const SerialPortInfo deviceInfo = infoFromDevice(device);
+            QList<SerialPortInfo> ports{deviceInfo};
+            ports.append(addedPortsOfDevice(m_addedPaths, device, deviceInfo));
+            for (const SerialPortInfo& info : std::as_const(ports)) {
+                if (arrived)
+                    emit deviceDiscovered(info);
+                else
+                    emit deviceRemoved(info);
+            }
         }
         udev_device_unref(device);
     }
